The dictionaries dialog lists a spellchecker by its language's name. When two installed spellcheckers serve the same language, the list shows two identical rows, and the uninstall question uses that same name for both. The user cannot tell which spellchecker is selected or about to be removed.

Where spellcheckers would be listed by the same name, please show which description file each one comes from, in the list and in the uninstall question. This should also work when the description files have the same name in different folders. A spellchecker whose name is unique should keep its present row and question.

SpellcheckerListName gives a row its text. It returns the language's name when the spellchecker is initialised and the language manager knows the language, and the description's file name without extension otherwise. Nothing in it looks at the other spellcheckers, so two descriptions for one language produce the same string, and Fill pushes both strings into names unchanged.

Two descriptions for one language are a realistic setup. The manager lists every "*.vqc" of the spellcheck folder tree whose language is set, and it does not limit a language to one entry. A general English description next to a medical one is enough to produce the problem.

Take a spellcheck folder C:\Spell\ with en.vqc and en_med.vqc, both for a language named English. Today names becomes "English" and "English", so SystemLstBx shows two equal rows. When the user presses Uninstall on either of them, the question asks about removing the English spellchecker from Velmoran completely. The wording is identical for both, although the index passed to UninstallSpellchecker differs.

The uninstall question is where the ambiguity costs most. A wrong row in the list can be corrected with another click, whereas a wrong Yes removes a spellchecker. Cancel can bring it back through the backup, but only if the user notices the mistake while this dialog or the Options dialog is still open.

The description file is the natural thing to tell them apart by. Each spellchecker has its own path, and the file name already serves as the fallback when there is no usable language name. A running number such as "English 2" would also make the rows differ, but it would say nothing about which installation is meant, and it would shift when an earlier spellchecker is removed.

I add the file name where it is needed and not to every row. Most users probably have one spellchecker per language, and "English (en)" would be noise for them. It would also change the text of rows and questions that are clear today. So the new helper SpellcheckerMark returns an empty string unless another spellchecker in the manager has the same list name, and otherwise returns a space and the distinguishing text in brackets. With the example above, the rows become "English (en)" and "English (en_med)".

The file name alone is not always enough, because the scan covers subfolders. With C:\Spell\en.vqc and C:\Spell\old\en.vqc, both for English, the file names without extension are both "en", and the rows would still be equal. For this case SpellcheckerMark uses the path below the spellcheck folder, which gives "English (en)" and "English (old\en)". Two descriptions cannot have the same path, so this step always separates them.

That longer form applies per spellchecker, to those whose file name is also shared within the same list name. If en_med.vqc is installed alongside the two en.vqc files, its row stays "English (en_med)". A file name without a folder contains no backslash, and a plain "en" appears only for the description directly in the spellcheck folder, so the short and long forms cannot collide.

DescriptionBelowFolder removes the folder prefix only after checking that the path really begins with it, ignoring case. The manager's folder ends with a backslash, so the remainder starts at the subfolder or the file name. If the path is not under the folder, the whole path is shown, which is long but still correct. The extension is taken off the file name part alone, so a dot in a subfolder's name does no harm.

Fill needs one change of order. Today a single loop reads a spellchecker's information and names it straight away. That is no longer sufficient, because whether the first row needs a mark depends on the names of the later ones, and a spellchecker that has not been read goes by its file name instead of its language. In the example, the first row would be compared with "en_med" instead of "English" and would stay unmarked. I therefore read them all first and build the names in a second loop. Each spellchecker is still read only if it is not initialised.

In UninstallBtnClick I keep the existing name and append the mark to it. Replacing that name with the list's text would be shorter, but for an initialised spellchecker the question asks the language manager directly, without first testing whether the language is known. Switching to SpellcheckerListName could therefore change the wording for a language outside the manager's list, which this task does not ask for. The mark is computed by the same helper with the same index, so the brackets in the question match those in the selected row.

Spellcheckers that could not be read take part in the comparison too. Two unreadable descriptions named en.vqc in different folders are both listed as "en" today; they become "en (en)" and "en (old\en)". The first looks a little redundant, but a special case for it would make the rule harder to follow. The mark also disappears by itself: once one of two English spellcheckers is gone, the next Fill finds no other of that name and the remaining row reads "English" again.

The cost is small. SpellcheckerMark goes through the manager's spellcheckers once per row, so the work grows with the square of their number, and nobody installs enough of them for that to matter. Computing the mark on demand also means that no stored labels have to be kept in step with the manager after an uninstall.

Tests should pin down the two-description case with different file names, the subfolder case, and a list in which a unique language stands beside a shared one and keeps its plain name. They should check the question's text for a marked spellchecker and for a unique one, and that the remaining row loses its brackets after an uninstall. The shared pair should start out unread, because that is the case the separate reading loop exists for. An existing test that sets up two spellcheckers for one language and expects equal rows would conflict with this, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The dictionaries dialog. Every action writes at once (a description, a dictionary file, an uninstall); the
 // backup begun before the dialog shows is what Cancel, here or in the Options dialog, puts back.
+// Spellcheckers that would be listed by the same name are told apart by their description files.
 #include "dialogs/options/SpellcheckEditForm.h"
 
 #include <windows.h>
@@ -39,7 +40,13 @@
     return s;
 }
 
+// The description's file name without its folder and extension: "en" for "C:\Spell\en.vqc".
+std::string DescriptionStem(const TSpellchecker& s) {
+    return RemoveFileExt(ExtractFileName(s.DescriptionPath()));
+}
+
 // The name a spellchecker is listed by: its language's name when the language manager knows the language.
+// Several spellcheckers can have the same one; SpellcheckerMark gives what is shown after it then.
 std::string SpellcheckerListName(TSpellchecker& s) {
     // The language list keeps each language number in the object slot of its entry, which is why
     // the number is cast to a pointer for the search. An unread spellchecker, or a language not in
@@ -47,7 +54,41 @@
     if (s.Initialised() && LangManager().Languages().IndexOfObject(reinterpret_cast<void*>(
                                static_cast<intptr_t>(s.Language()))) >= 0)
         return LangManager().GetLanguageName(static_cast<int32_t>(s.Language()));
-    return RemoveFileExt(ExtractFileName(s.DescriptionPath()));
+    return DescriptionStem(s);
+}
+
+// The description's path below the spellcheck folder, without the extension: "old\en" for
+// "C:\Spell\old\en.vqc" when the folder is "C:\Spell\". A path outside the folder is kept whole.
+std::string DescriptionBelowFolder(const TSpellchecker& s, const std::string& folder) {
+    std::string path = ExtractFilePath(s.DescriptionPath());
+    // The folder ends with a backslash, so what is left begins with the name of a subfolder, or is
+    // empty for a description directly in the folder.
+    if (path.size() >= folder.size() && SameTextLoc(path.substr(0, folder.size()), folder))
+        path.erase(0, folder.size());
+    // The extension is taken off the file name alone, as a subfolder's name may contain a dot.
+    return path + DescriptionStem(s);
+}
+
+// What tells the spellchecker at the index from others with the same list name, ready to follow
+// that name: " (en_med)". Empty when no other one has the name. Every spellchecker has to be read
+// before this is asked, because an unread one still goes by its file name.
+std::string SpellcheckerMark(const TSpellcheckManager& m, int32_t index) {
+    TSpellchecker& s = m.At(index);
+    const std::string name = SpellcheckerListName(s);
+    const std::string stem = DescriptionStem(s);
+    bool nameShared = false;
+    bool stemShared = false;
+    for (int i = 0; i < m.Count(); ++i) {
+        if (i == index) continue;
+        TSpellchecker& other = m.At(i);
+        if (!SameTextLoc(SpellcheckerListName(other), name)) continue;
+        nameShared = true;
+        if (SameTextLoc(DescriptionStem(other), stem)) stemShared = true;
+    }
+    if (!nameShared) return std::string();
+    // Descriptions are also found in subfolders, so two of one language can have the same file
+    // name. Their paths always differ.
+    return " (" + (stemShared ? DescriptionBelowFolder(s, m.Folder()) : stem) + ")";
 }
 
 // Takes the trailing backslash off for display. A drive root such as "C:\" is exactly three
@@ -127,12 +168,15 @@
     // While this is set the two list click handlers return at once. Otherwise a click raised by
     // setting an item index could enter Fill again or overwrite userDictionary_.
     filling_ = true;
+    // All are read before the first is named, since the text of a row depends on the names of the
+    // other spellcheckers as well.
+    for (int i = 0; i < m.Count(); ++i) {
+        TSpellchecker& each = m.At(i);
+        if (!each.Initialised()) each.ReadSpellcheckerInfo();
+    }
     std::vector<std::string> names;
-    for (int i = 0; i < m.Count(); ++i) {
-        TSpellchecker& s = m.At(i);
-        if (!s.Initialised()) s.ReadSpellcheckerInfo();
-        names.push_back(SpellcheckerListName(s));
-    }
+    for (int i = 0; i < m.Count(); ++i)
+        names.push_back(SpellcheckerListName(m.At(i)) + SpellcheckerMark(m, i));
     SetSpellListItems(*SystemLstBx, names);
     const bool any = m.Count() > 0;
     // With system_ at 2 and two spellcheckers left, the clamp gives 1. With none it becomes -1,
@@ -189,8 +233,11 @@
     TSpellchecker& s = m.At(system_);
     const std::string name = s.Initialised() ? LangManager().GetLanguageName(static_cast<int32_t>(s.Language()))
                                              : SpellcheckerListName(s);
+    // The question carries the same mark as the selected row, so that of two spellcheckers with one
+    // name the user sees which is about to go.
+    const std::string label = name + SpellcheckerMark(m, system_);
     // Closing the question counts as No, since everything but mrYes returns before the uninstall.
-    if (MsgBox(FillSpellText("Are you sure that you want to remove the %s spellchecker from Velmoran completely?", name),
+    if (MsgBox(FillSpellText("Are you sure that you want to remove the %s spellchecker from Velmoran completely?", label),
                mkConfirmation, mbYes | mbNo) != mrYes)
         return;
     UninstallSpellchecker(m, system_);
